The horse's gait rules are hard to check and risky to tune. Inside speed_step() the entry and hold speeds are implied by nested helpers and repeated across branches that each write velocity.x and pick a gait. The constructor repeats the gait speeds, and the ride_along steering repeats the canter and gallop speeds as bare numbers.

State the speeds and rider state of each gait in one place, and have the speed step, the constructor and those two steering limits use it. Horses must behave exactly as they do today: same velocities, states and rider states for the same input.

speed_step() answers two questions at once: what the new speed is, and which gait belongs to it. At present they are interleaved. The function has eight return statements and seven assignments to velocity.x, and each path selects its own helper from from_trot, from_canter, from_gallop, by_band and halt. To learn when a horse drops out of the gallop, I have to combine the condition in the caller (speed > 48) with the condition in the helper (state is gallop, or speed at least 64).

The numbers also appear elsewhere. The constructor has its own chain giving 16, 32, 48 and 64 for walk, trot, canter and gallop, and its comment promises that these lie inside the band of their gait. Nothing ties that promise to the thresholds in speed_step(). ride_along_action::update() uses -48 before a jump and clamps to -64, which are the canter and gallop speeds again. Anyone who retunes the canter has to find all of these by hand.

Before restructuring, I need to know whether the helpers really amount to a simple rule. I start with the gait and treat it as a function of the current state and the new speed. Gallop applies at 64 or more, and for a horse already galloping down to 49, because from_gallop() is called only above 48. Canter applies from 48, and for a cantering horse down to 33, because by_band() calls from_canter() only above 32. Trot applies from 32, and for a trotting horse down to 17. Walk covers the remaining speeds from 1, and idle is 0.

So each gait has exactly two thresholds, one to enter and one to hold, and the fastest gait whose threshold is met wins. The class comment in the header describes the gaits with the same figures, which confirms that this is the intended rule and not an accident of the branches. A table ordered from fastest to slowest, searched for its first match, expresses it directly.

The speed part reduces in a similar way. With a push along the facing, or with hold_gallop, a speed above 64 loses one unit per tick. At 64 or below, the input counts only when frame % 6 == 5, and the result is bounded by 0 and 64. Without a push the structure is identical with 48 in place of 64. The two blocks therefore differ only in a limit, and one decrement or one clamp covers both.

The two special cases in each block, reaching the limit and reaching zero, need no branches of their own. At 48 or 64 the table yields canter or gallop through the entry threshold. At 0 the table yields idle with ride_slow, which is what halt() does, and multiplying the sign by 0 gives a velocity.x of 0.

Take a horse facing left with velocity.x -64, in the gallop, with no input. Today speed is 64, the branch for speeds above 48 writes -63, and from_gallop() keeps the gallop because of the state, so the rider gets ride. With the new rule the limit is 48, the speed drops to 63, and 63 is at least the gallop's hold speed of 49, so the result is again -63, gallop and ride. The step from 49 to 48 ends in the canter both ways, since 48 is below that hold speed and equals the canter's entry speed.

A landing horse is the more delicate case, because its state is jump and no hold speed applies to it. Say it faces left at velocity.x -40, pushes with input -1, and frame is 5. The present code raises the speed to 41 and by_band() calls from_canter(), which falls through to from_trot() because the state is not canter and 41 is below 48. The result is trot with ride_slow. In the table, 41 misses the entry speeds of 64 and 48 and meets the trot's 32, so velocity.x is -41 and the states are the same.

hold_gallop needs care because it selects the upper limit without implying a push. With no input the product of input and facing is 0 and the speed holds; with a pull back it is -1 and the speed falls on the step tick. The test for a push must therefore compare the product with 1 and must not merely ask whether there is input. A held horse at speed 1 that is pulled back on a step tick clamps to 0 and goes idle, as it does now through halt().

The constructor needs one more column, because a horse created in the walk starts at 16 while the walk is entered from 1. I keep a separate start speed instead of deriving it from the entry speed; otherwise a horse created walking would crawl off at 1. The lookup compares state names, so "trot" still gives velocity.x -32. A name that is no gait matches no row and leaves the velocity alone, just as the present check for a nonzero speed does. For "idle" the row writes zero to a horse that is already at rest.

One alternative is to keep the helpers and only replace the literals with named constants. That would remove the bare numbers, but the hold speeds would still be implied by which caller reaches which helper, and that is the hardest part to read. Private member functions would be another option, but they would require changing the class declaration. The table and its lookup depend on nothing in the object apart from the state and the speed, so the anonymous namespace suits them.

The table contains qstring values, so it is built on first use inside a function, like the name table above it. That avoids any dependence on the order in which static objects are constructed. The two shared speeds are plain constexpr integers, because the limit in speed_step() and the riding controller need the numbers and not a row. The controller lives in the enclosing brindle namespace of the same source file, so it can refer to them through critters.

In ride_along_action::update() I replace only the two values that mean a gait: the speed wanted ahead of a wjump cell, which must be the canter because the jump signal is refused otherwise, and the lower end of the clamp, which is the gallop. The initial wanted value of -56 is no gait's speed; it lies between canter and gallop as a steering choice, so it stays a literal. No saved field is involved, since the table is fixed data and velocity.x keeps its meaning.

A test should fix the boundaries from both sides: 49 and 48 for a galloping horse, 33 and 32 for a cantering one, 17 and 16 for a trotting one, and 1 and 0 for a walking one. It should also run the entry speeds from the jump state, check the rider state along with the horse's, and cover both facings. For the speed alone, it should cover a start above 64 with a push, a frame that is not 5 modulo 6, and hold_gallop with no input and with a pull back. Finally, each named initial state should give its present velocity.

@@ -3,10 +3,12 @@
  * input vector; locomotion(), called from update() while the horse moves or idles, applies
  * gravity, turns that input into speed and gait through speed_step(), moves the horse and passes a
  * matching riding state to its riders. The current state affects which gait speed_step() picks
- * next, so state and velocity have to change together. Both script controllers give no push while
- * the horse is jumping.
+ * next, so state and velocity have to change together; gait_table() holds the speeds of the gaits.
+ * Both script controllers give no push while the horse is jumping.
  */
 #include "brindle/critters/horse.hpp"
+
+#include <array>
 
 #include "brindle/actions.hpp"
 #include "brindle/game_link.hpp"
@@ -43,6 +45,38 @@
   return n;
 }
 
+// The most a horse reaches with a push, and the most it keeps without one.
+constexpr std::int32_t gallop_speed = 64;
+constexpr std::int32_t canter_speed = 48;
+
+struct gait {
+  qstring state;       // the horse's state
+  qstring riding;      // the state of its riders
+  std::int32_t enter;  // the speed that brings a horse in any other state into this gait
+  std::int32_t hold;   // the lowest speed that keeps a horse already in it
+  std::int32_t start;  // the speed of a horse made in it
+};
+// From the fastest to the slowest; idle takes whatever the others leave.
+const std::array<gait, 5>& gait_table() {
+  const horse_names& n = horse_name_table();
+  static const std::array<gait, 5> table{{
+      {n.gallop, n.ride, gallop_speed, 49, gallop_speed},
+      {n.canter, n.ride_canter, canter_speed, 33, canter_speed},
+      {n.trot, n.ride_slow, 32, 17, 32},
+      {n.walk, n.ride_slow, 1, 1, 16},
+      {n.idle, n.ride_slow, 0, 0, 0},
+  }};
+  return table;
+}
+
+// The fastest gait open to a horse in this state at this speed (not negative). At speed 40 a
+// cantering horse goes on cantering, while one landing from a jump comes out in a trot.
+const gait& gait_for(const qstring& state, std::int32_t speed) {
+  for (const gait& g : gait_table())
+    if (speed >= (state == g.state ? g.hold : g.enter)) return g;
+  return gait_table().back();
+}
+
 class spawn_chorse : public spawn_function {
 public:
   spawn_chorse() : spawn_function(qstring("chorse")) {
@@ -83,15 +117,11 @@
     set_state(n.idle);
   } else {
     set_state(initial_state);
-    // The speeds lie inside the band of their gait, so speed_step() keeps the state given here. An
-    // initial "gallop" gives velocity.x -64, negative because the horse faces left; a name not
-    // listed starts at rest.
-    const std::int32_t speed = initial_state == n.walk     ? 16
-                               : initial_state == n.trot   ? 32
-                               : initial_state == n.canter ? 48
-                               : initial_state == n.gallop ? 64
-                                                           : 0;
-    if (speed != 0) velocity = {-speed, 0};
+    // The start speeds lie inside the band of their gait, so speed_step() keeps the state given
+    // here. An initial "gallop" gives velocity.x -64, negative because the horse faces left; a name
+    // that is no gait starts at rest.
+    for (const gait& g : gait_table())
+      if (g.state == initial_state) velocity = {-g.start, 0};
   }
   remove_flags(entity_flags::restrict_zone);
 }
@@ -281,101 +311,24 @@
 }
 
 // Works on the absolute speed and puts the sign back from the facing, so input can slow the horse
-// to a stop but not reverse it. Input along the facing, or hold_gallop, takes the first block; no
-// input or a pull back takes the rest. Every path writes velocity.x and enters a gait.
+// to a stop but not reverse it. The gait then follows from the new speed and the state so far.
 qstring horse::speed_step() {
-  const horse_names& n = horse_name_table();
+  const std::int32_t s = dir ? 1 : -1;
+  // 1 for a push along the facing, also when both are -1. Under hold_gallop it can be 0, which
+  // keeps the speed, or -1, which lowers it.
+  const std::int32_t push = input_vector.x * s;
+  const std::int32_t limit = push == 1 || hold_gallop ? gallop_speed : canter_speed;
   std::int32_t speed = std::abs(velocity.x);
-  const std::int32_t s = dir ? 1 : -1;
-  const std::int32_t i = input_vector.x;
-  qstring rider_state = n.ride;
-  const auto enter = [&](const qstring& gait, const qstring& riding) {
-    set_state(gait);
-    rider_state = riding;
-  };
-  // Each helper keeps a gait the horse is already in, and otherwise needs its full entry speed or
-  // falls to the next slower one. At speed 40 a cantering horse goes on cantering, while one
-  // landing from a jump comes out in a trot.
-  const auto from_trot = [&] { enter(state == n.trot || speed >= 32 ? n.trot : n.walk, n.ride_slow); };
-  const auto from_canter = [&] {
-    if (state == n.canter || speed >= 48)
-      enter(n.canter, n.ride_canter);
-    else
-      from_trot();
-  };
-  const auto from_gallop = [&] {
-    if (state == n.gallop || speed >= 64)
-      enter(n.gallop, n.ride);
-    else
-      from_canter();
-  };
-  const auto by_band = [&] {
-    if (speed > 32)
-      from_canter();
-    else if (speed >= 17)
-      from_trot();
-    else
-      enter(speed >= 1 ? n.walk : n.idle, n.ride_slow);
-  };
-  const auto halt = [&] {
-    velocity.x = 0;
-    enter(n.idle, n.ride_slow);
-  };
-  const bool step_tick = frame % 6 == 5;
-  if (i == s || hold_gallop) {
-    if (speed > 64) {
-      velocity.x = s * --speed;
-      from_gallop();
-      return rider_state;
-    }
-    if (step_tick) {
-      // The product is 1 for a push along the facing, also when both are -1. Under hold_gallop it
-      // can be 0, which keeps the speed, or -1, which lowers it.
-      speed += i * s;
-      if (speed >= 64) {
-        speed = 64;
-        velocity.x = s * 64;
-        from_gallop();
-        return rider_state;
-      }
-      if (speed <= 0) {
-        halt();
-        return rider_state;
-      }
-    }
-    velocity.x = s * speed;
-    if (speed > 48)
-      from_gallop();
-    else
-      by_band();
-    return rider_state;
-  }
-  // Speed above 48 needs a push to last: without one, 64 falls to 48 in 16 ticks, with the gallop
-  // held down to 49 and a canter at 48.
-  if (speed > 48) {
-    velocity.x = s * --speed;
-    if (speed == 48)
-      from_canter();
-    else
-      from_gallop();
-    return rider_state;
-  }
-  if (step_tick) {
-    speed += i * s;
-    if (speed >= 48) {
-      speed = 48;
-      velocity.x = s * 48;
-      from_canter();
-      return rider_state;
-    }
-    if (speed <= 0) {
-      halt();
-      return rider_state;
-    }
-  }
+  // Speed above the limit goes by one per tick: without a push, 64 falls to 48 in 16 ticks, with
+  // the gallop held down to 49 and a canter at 48.
+  if (speed > limit)
+    --speed;
+  else if (frame % 6 == 5)
+    speed = std::clamp<std::int32_t>(speed + push, 0, limit);
   velocity.x = s * speed;
-  by_band();
-  return rider_state;
+  const gait& g = gait_for(state, speed);
+  set_state(g.state);
+  return g.riding;
 }
 
 void horse::raise_dust(int count) {
@@ -494,7 +447,7 @@
   // signal is refused outside the canter, and from 64 the horse needs 16 ticks to come down to 48.
   for (int k = 0; k < 16; ++k) {
     if (!cell_has_tag(*h, {here.x - k, here.y}, n.wjump)) continue;
-    wanted = -48;
+    wanted = -critters::canter_speed;
     if (k == 0) h->handle_signal(n.jump);
     jump_ahead = true;
     break;
@@ -504,7 +457,8 @@
     // moving at -40, a target distance of -1024 and the horse at 4232, d is 256 and wanted is -40
     // - 4 = -44, a little faster to the left. The clamp rules out moving right.
     const std::int64_t d = std::int64_t{h->pos.x} - (std::int64_t{companion->pos.x} + target_distance);
-    wanted = std::clamp<std::int64_t>(companion->velocity.x - floor_div<std::int64_t>(d, 64), -64, 0);
+    wanted = std::clamp<std::int64_t>(companion->velocity.x - floor_div<std::int64_t>(d, 64),
+                                      -critters::gallop_speed, 0);
   }
   h->input_vector.x = sign(wanted - h->velocity.x);
 }
